The meter tests leave mistakes in single fields unnoticed. The usage meter's text is pinned only with zeros or equal values, so exchanged counters would pass. Short buffers are tried at a few chosen lengths, and many row positions have no check of their own.

Extend the tests so that the flow meter's counters are each checked for their merge rule, its transmit and receive pairs for reversal, and the named row positions for the right value. Meter texts should be checked at every shorter buffer length. Also cover stale derived anomaly counters, the remaining application and usage counters, and the usage meter pool. The meters themselves must not change.

The weakness lies in the sample values. widestFlowMeter gives kBig to every 64-bit counter and kMax32 / 2 to every 32-bit one. That is right for measuring the longest text, but it is useless for finding a mix-up. If ByteTx and ByteRx change places, two equal numbers change places and no check can see it. A record that finds such mistakes needs a different number in each field.

The field lists needed for such a record already exist inside widestFlowMeter, as pointers to the members of one local object. I want to use them for several meters at once, for example to add field f of one meter to field f of another. Pointers to members do that, so the lists become constants of that kind. A pointer to a member of Traffic converts implicitly to a pointer to a member of FlowMeter, because the groups are plain base classes.

The present 32-bit list mixes two kinds of counter: L7Request and RTTCount add up in a merge, while RTTMax and its six companions keep the larger value. I split it into kFlowSums32 and kFlowMaxima. widestFlowMeter then fills the same 34 wide fields and the same 23 narrow fields with the same values as today, so the text lengths measured from it do not move.

numberedFlowMeter(first) counts upward through the three lists and gives the next number to DirectionScore. Starting at 1, PacketTx is 1, PacketRx is 2 and the score is 58. Starting at 100, the score is 157, which still fits its 8 bits. It ends with ComputeDerived, so the failure counters agree with the raw counters from the start.

For the merge rule I build the expected meter from the same lists: the sums add, the maxima and the score come from the higher meter, and the derived counters are computed afresh. With starts 1 and 100, PacketTx must become 101 and RTTMax must become 150, not 201. I merge in both directions, because a maximum that simply took the incoming value would pass when the larger one arrives and fail when it is already there. ConcurrentMerge and SequentialMerge both go through this, since the flow meter overrides them separately.

A failed comparison of two whole FlowMeter objects probably prints raw bytes, which helps nobody. So the merge test compares the texts first, because those name the field that went wrong. The object comparison follows, as the text alone does not show the stored derived counters.

Reversal gets the four transmit and receive pairs of Traffic, each checked in both directions. With numbers from 1, L3ByteTx is 5 and L3ByteRx is 6, and they must read 6 and 5 afterwards. The other four groups declare an empty Reverse, so I require them to be equal to the original. ToReversed must give the same result as copying and calling Reverse, and a second Reverse must restore the meter.

Short buffers are covered by chosen lengths today: marshalKeyValues is cut at six bytes, giving "a=1i,b". The interesting positions are the borders between fields and between groups, where a separator is the last byte that fits. The full text of that example is 32 bytes long, so trying every length from 0 to 32 costs nothing and needs no guess about which border matters. The longest flow text has about two thousand bytes, which still makes for a quick loop.

One point needs care there. With a five-byte buffer the example could end as "a=1i," or as "a=1i", because the meters drop a trailing comma after their last group. The interface promises a text cut at the buffer's end, and both results respect that in spirit. So the helper requires the result to be the start of the full text, and allows it to be one byte short only when the missing byte is a comma. It also puts eight guard bytes behind each buffer and checks that they survive. At full length the last byte is not a comma, so there the whole text is required.

For the rows, the headers name the position of nearly every value through enumerators such as TRAFFIC_L3_BYTE_RX and ANOMALY_SERVER_QUEUE_LACK. Each group can write a row of its own, so I check positions group by group. That keeps the offsets between groups out of the tables. Latency is the exception: its row holds sums, counts and maxima in blocks of seven, so the same seven enumerators are used with 0, 7 and 14 added.

The value types in a row differ, since latency sums are doubles while others are integers. The column check already covers types. The new helper therefore reads any arithmetic alternative as a double and compares numbers, which is exact for values this small. A value that is not a number reads as -1 and cannot match. I leave the two error totals out of the position tables, because their wrapping sum probably has its own check among the row tests, and the helper still requires the full row size.

The anomaly test ends with derived counters that were right on both sides before the merge. A merge that merely added them would give the same result. So I set ClientEstablishFail to 98 on the receiver and ServerEstablishFail to 97 on the other side and merge again. Adding stored values would give 98 and 99. Deriving from ack miss 1 and server reset 4 must give 1 and 4, with 5 for TCPEstablishFail.

The application meter's merge checks look at the score and the three latency fields, so I add the request, response and three error counters there. The usage test already has a meter numbered 1 to 8, but it checks only ByteTx, L4ByteRx and the sort key afterwards. I move that meter into a helper and pin its complete text as it stands, reversed and doubled. Because its text writes every field, "byte_tx=3i,byte_rx=4i,byte=7i" must turn into "byte_tx=4i,byte_rx=3i,byte=7i" when reversed.

I considered pinning a literal text for the flow meter too. I prefer the member lists, because a literal with almost sixty numbers is hard to review and would repeat what the merge loops state directly. The usage meter has ten short fields, so there a literal is the clearest form. All existing checks keep their place and their values, and the pool check for UsageMeter asks for a zeroed object after a release.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "server/libs/flow-metrics/app_meter.h"
 #include "server/libs/flow-metrics/basic_meter.h"
@@ -22,27 +25,95 @@
 // Above 2^63, so as a text field this value is written saturated to the signed 64-bit maximum.
 constexpr uint64_t kBig = 15000000000000000000ull;
 
+// The counters of a flow meter by their merge rule: 64-bit and 32-bit ones that add up, and those
+// that keep the larger value. The direction score and the derived counters are in no list.
+constexpr uint64_t FlowMeter::*kFlowSums64[] = {
+    &FlowMeter::PacketTx, &FlowMeter::PacketRx, &FlowMeter::ByteTx, &FlowMeter::ByteRx, &FlowMeter::L3ByteTx,
+    &FlowMeter::L3ByteRx, &FlowMeter::L4ByteTx, &FlowMeter::L4ByteRx, &FlowMeter::NewFlow, &FlowMeter::ClosedFlow,
+    &FlowMeter::RTTSum, &FlowMeter::RTTClientSum, &FlowMeter::RTTServerSum, &FlowMeter::SRTSum, &FlowMeter::ARTSum,
+    &FlowMeter::RRTSum, &FlowMeter::CITSum, &FlowMeter::RetransTx, &FlowMeter::RetransRx, &FlowMeter::ZeroWinTx,
+    &FlowMeter::ZeroWinRx, &FlowMeter::ClientRstFlow, &FlowMeter::ServerRstFlow, &FlowMeter::ServerSynMiss,
+    &FlowMeter::ClientAckMiss, &FlowMeter::ClientHalfCloseFlow, &FlowMeter::ServerHalfCloseFlow,
+    &FlowMeter::ClientSourcePortReuse, &FlowMeter::ClientEstablishReset, &FlowMeter::ServerReset,
+    &FlowMeter::ServerQueueLack, &FlowMeter::ServerEstablishReset, &FlowMeter::TCPTimeout, &FlowMeter::Load};
+constexpr uint32_t FlowMeter::*kFlowSums32[] = {
+    &FlowMeter::L7Request, &FlowMeter::L7Response, &FlowMeter::SynCount, &FlowMeter::SynackCount,
+    &FlowMeter::RTTCount, &FlowMeter::RTTClientCount, &FlowMeter::RTTServerCount, &FlowMeter::SRTCount,
+    &FlowMeter::ARTCount, &FlowMeter::RRTCount, &FlowMeter::CITCount, &FlowMeter::RetransSyn,
+    &FlowMeter::RetransSynack, &FlowMeter::L7ClientError, &FlowMeter::L7ServerError, &FlowMeter::L7Timeout};
+constexpr uint32_t FlowMeter::*kFlowMaxima[] = {
+    &FlowMeter::RTTMax, &FlowMeter::RTTClientMax, &FlowMeter::RTTServerMax, &FlowMeter::SRTMax,
+    &FlowMeter::ARTMax, &FlowMeter::RRTMax, &FlowMeter::CITMax};
+
 // Every field at its largest value: the longest texts.
 FlowMeter widestFlowMeter() {
   FlowMeter m;
-  for (uint64_t* p : {&m.PacketTx, &m.PacketRx, &m.ByteTx, &m.ByteRx, &m.L3ByteTx, &m.L3ByteRx, &m.L4ByteTx,
-                      &m.L4ByteRx, &m.NewFlow, &m.ClosedFlow, &m.RTTSum, &m.RTTClientSum, &m.RTTServerSum,
-                      &m.SRTSum, &m.ARTSum, &m.RRTSum, &m.CITSum, &m.RetransTx, &m.RetransRx, &m.ZeroWinTx,
-                      &m.ZeroWinRx, &m.ClientRstFlow, &m.ServerRstFlow, &m.ServerSynMiss, &m.ClientAckMiss,
-                      &m.ClientHalfCloseFlow, &m.ServerHalfCloseFlow, &m.ClientSourcePortReuse,
-                      &m.ClientEstablishReset, &m.ServerReset, &m.ServerQueueLack, &m.ServerEstablishReset,
-                      &m.TCPTimeout, &m.Load}) {
-    *p = kBig;  // every sum of two wraps to 20 digits too
-  }
+  for (auto f : kFlowSums64) m.*f = kBig;  // every sum of two wraps to 20 digits too
   // Half of the 32-bit maximum, so the sum of two such fields still fits in 32 bits.
-  for (uint32_t* p : {&m.L7Request, &m.L7Response, &m.SynCount, &m.SynackCount, &m.RTTMax, &m.RTTClientMax,
-                      &m.RTTServerMax, &m.SRTMax, &m.ARTMax, &m.RRTMax, &m.CITMax, &m.RTTCount, &m.RTTClientCount,
-                      &m.RTTServerCount, &m.SRTCount, &m.ARTCount, &m.RRTCount, &m.CITCount, &m.RetransSyn,
-                      &m.RetransSynack, &m.L7ClientError, &m.L7ServerError, &m.L7Timeout}) {
-    *p = kMax32 / 2;
-  }
+  for (auto f : kFlowSums32) m.*f = kMax32 / 2;
+  for (auto f : kFlowMaxima) m.*f = kMax32 / 2;
   m.DirectionScore = 255;
   return m;
+}
+
+// A different number in every raw field, counted up from `first`, so that exchanged fields show.
+FlowMeter numberedFlowMeter(uint32_t first) {
+  FlowMeter m;
+  uint32_t n = first;
+  for (auto f : kFlowSums64) m.*f = n++;
+  for (auto f : kFlowSums32) m.*f = n++;
+  for (auto f : kFlowMaxima) m.*f = n++;
+  m.DirectionScore = static_cast<uint8_t>(n);
+  m.ComputeDerived();
+  return m;
+}
+
+// The eight counters hold 1 to 8 in declaration order.
+UsageMeter numberedUsageMeter() {
+  UsageMeter m;
+  m.PacketTx = 1, m.PacketRx = 2, m.ByteTx = 3, m.ByteRx = 4, m.L3ByteTx = 5, m.L3ByteRx = 6, m.L4ByteTx = 7,
+  m.L4ByteRx = 8;
+  return m;
+}
+
+// Marshals into every buffer length up to the whole text. Each result is the start of the text and
+// fills the buffer; only a comma that would be its last byte may be left out.
+template <typename MarshalFn>
+void expectCutsCleanly(const std::string& text, MarshalFn marshal) {
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::vector<char> buf(n + 8, '#');
+    const size_t len = marshal(std::span<char>(buf.data(), n));
+    ASSERT_LE(len, n);
+    ASSERT_EQ(std::string(buf.data(), len), text.substr(0, len)) << "buffer of " << n;
+    if (len < n) {
+      ASSERT_EQ(len + 1, n);
+      ASSERT_EQ(text[len], ',') << "buffer of " << n;
+    }
+    ASSERT_EQ(std::string(buf.data() + n, 8), "########") << "buffer of " << n;
+  }
+}
+
+// Writes a group or meter as a row of its own: the row has `size` values, and each listed place
+// holds the listed number, whatever its type.
+template <typename T>
+void expectPlaces(const T& record, size_t size, const std::vector<std::pair<unsigned, uint64_t>>& want) {
+  testing::RecordingBatch batch;
+  ckdb::Block block(batch);
+  record.WriteBlock(block);
+  ASSERT_EQ(block.Items().size(), size);
+  for (const auto& [place, value] : want) {
+    ASSERT_LT(place, size);
+    const double got = std::visit(
+        [](const auto& v) -> double {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+            return static_cast<double>(v);
+          } else {
+            return -1.0;
+          }
+        },
+        block.Items()[place]);
+    EXPECT_EQ(got, static_cast<double>(value)) << "place " << place;
+  }
 }
 
 TEST(MeterNames, IdsAndMaps) {
@@ -82,6 +153,8 @@
             "a=9223372036854775806i,b=9223372036854775807i,c=9223372036854775807i");
   // A six-byte buffer cuts the text after "a=1i,b".
   EXPECT_EQ(std::string(buf, marshalKeyValues(std::span<char>(buf, 6), keys, all)), "a=1i,b");
+  expectCutsCleanly("a=1i,b=9223372036854775807i,c=3i",
+                    [&](std::span<char> out) { return marshalKeyValues(out, keys, all); });
   const uint64_t two[] = {1, 2};
   // Three keys with two values: mismatched lengths abort.
   EXPECT_DEATH(marshalKeyValues(buf, keys, two), "");
@@ -123,6 +196,21 @@
   p.ZeroWinTx = 1;
   // The retrans and zero_win totals are the sums of each field's Tx and Rx counters.
   EXPECT_EQ(text(p), "retrans_rx=2i,retrans=2i,zero_win_tx=1i,zero_win=1i");
+  // Each group cuts its own text at the buffer's end.
+  auto cuts = [&](const auto& g) {
+    expectCutsCleanly(text(g), [&](std::span<char> out) { return g.MarshalTo(out); });
+  };
+  Latency lat;
+  lat.SRTSum = 12;
+  lat.SRTCount = 3;
+  lat.SRTMax = 9;
+  FlowLoad load;
+  load.Load = 5;
+  cuts(t);
+  cuts(lat);
+  cuts(p);
+  cuts(a);
+  cuts(load);
 }
 
 TEST(FlowMeterText, GroupsJoinWithoutEmptyFields) {
@@ -179,6 +267,12 @@
   // All eight byte and packet counters are saturated to 19 digits, and the zero-valued fields are
   // written too.
   EXPECT_EQ(u.ToKVString().size(), 301u);
+  // Every shorter buffer, so the cut also falls on each border between fields and groups.
+  const Meter* meters[] = {&f, &a, &u};
+  for (const Meter* m : meters) {
+    SCOPED_TRACE(std::string(m->Name()));
+    expectCutsCleanly(m->ToKVString(), [&](std::span<char> out) { return m->MarshalTo(out); });
+  }
 }
 
 TEST(FlowMeter, MergeReverseCloneRelease) {
@@ -248,6 +342,56 @@
   EXPECT_EQ(m.PacketTx, 2u);
 }
 
+TEST(FlowMeter, EveryFieldMergesByItsRule) {
+  const FlowMeter low = numberedFlowMeter(1);
+  const FlowMeter high = numberedFlowMeter(100);
+  FlowMeter want = low;
+  for (auto f : kFlowSums64) want.*f += high.*f;
+  for (auto f : kFlowSums32) want.*f += high.*f;
+  for (auto f : kFlowMaxima) want.*f = high.*f;
+  want.DirectionScore = high.DirectionScore;
+  want.ComputeDerived();
+  using MergeFn = void (FlowMeter::*)(const Meter&);
+  for (MergeFn merge : {&FlowMeter::ConcurrentMerge, &FlowMeter::SequentialMerge}) {
+    // The larger maxima arrive with the first merge and are already there in the second.
+    FlowMeter up = low;
+    (up.*merge)(high);
+    FlowMeter down = high;
+    (down.*merge)(low);
+    // The texts come first: they name the field that differs.
+    EXPECT_EQ(up.ToKVString(), want.ToKVString());
+    EXPECT_EQ(down.ToKVString(), want.ToKVString());
+    EXPECT_EQ(up, want);
+    EXPECT_EQ(down, want);
+  }
+}
+
+TEST(FlowMeter, ReverseExchangesEveryTrafficPair) {
+  const FlowMeter m = numberedFlowMeter(1);
+  FlowMeter rev = m;
+  rev.Reverse();
+  const std::pair<uint64_t FlowMeter::*, uint64_t FlowMeter::*> pairs[] = {
+      {&FlowMeter::PacketTx, &FlowMeter::PacketRx},
+      {&FlowMeter::ByteTx, &FlowMeter::ByteRx},
+      {&FlowMeter::L3ByteTx, &FlowMeter::L3ByteRx},
+      {&FlowMeter::L4ByteTx, &FlowMeter::L4ByteRx},
+  };
+  for (const auto& [tx, rx] : pairs) {
+    EXPECT_EQ(rev.*tx, m.*rx);
+    EXPECT_EQ(rev.*rx, m.*tx);
+  }
+  // The other groups have nothing to exchange.
+  EXPECT_EQ(static_cast<const Latency&>(rev), static_cast<const Latency&>(m));
+  EXPECT_EQ(static_cast<const Performance&>(rev), static_cast<const Performance&>(m));
+  EXPECT_EQ(static_cast<const Anomaly&>(rev), static_cast<const Anomaly&>(m));
+  EXPECT_EQ(static_cast<const FlowLoad&>(rev), static_cast<const FlowLoad&>(m));
+  Meter* r = m.ToReversed();
+  EXPECT_EQ(static_cast<FlowMeter&>(*r), rev);
+  r->Release();
+  rev.Reverse();
+  EXPECT_EQ(rev, m);
+}
+
 TEST(Anomaly, DerivedCountersAreReadyAfterAMerge) {
   Anomaly a, b;
   a.ClientAckMiss = 1;
@@ -269,6 +413,17 @@
   // The row carries the derived counters as they stand after the merge.
   EXPECT_EQ(std::get<uint64_t>(block.Items()[ANOMALY_TCP_ESTABLISH_FAIL]), 3u);
   EXPECT_EQ(std::get<uint64_t>(block.Items()[ANOMALY_RST_FAIL]), 5u);
+  // Wrong derived values on either side are not carried along: the raw counters, now ack miss 1
+  // and server reset 4, decide.
+  a.ClientEstablishFail = 98;
+  b.ServerEstablishFail = 97;
+  a.SequentialMerge(b);
+  EXPECT_EQ(a.ClientEstablishFail, 1u);
+  EXPECT_EQ(a.ServerEstablishFail, 4u);
+  EXPECT_EQ(a.TCPEstablishFail, 5u);
+  Anomaly again = a;
+  again.ComputeDerived();
+  EXPECT_EQ(a, again);
 }
 
 TEST(MeterRows, ValuesMatchTheColumns) {
@@ -309,6 +464,60 @@
   testing::ExpectRowMatches({block.Items().begin(), block.Items().end()}, UsageMeterColumns());
   // The byte total is ByteTx 5 plus ByteRx 6.
   EXPECT_EQ(std::get<uint64_t>(block.Items()[USAGE_BYTE]), 11u);
+}
+
+TEST(MeterRows, NamedPlacesHoldTheirFields) {
+  const FlowMeter m = numberedFlowMeter(1);
+  // The direction score follows the last named place.
+  expectPlaces<Traffic>(
+      m, 17,
+      {{TRAFFIC_PACKET_TX, m.PacketTx}, {TRAFFIC_PACKET_RX, m.PacketRx}, {TRAFFIC_PACKET, m.PacketTx + m.PacketRx},
+       {TRAFFIC_BYTE_TX, m.ByteTx}, {TRAFFIC_BYTE_RX, m.ByteRx}, {TRAFFIC_BYTE, m.ByteTx + m.ByteRx},
+       {TRAFFIC_L3_BYTE_TX, m.L3ByteTx}, {TRAFFIC_L3_BYTE_RX, m.L3ByteRx}, {TRAFFIC_L4_BYTE_TX, m.L4ByteTx},
+       {TRAFFIC_L4_BYTE_RX, m.L4ByteRx}, {TRAFFIC_NEW_FLOW, m.NewFlow}, {TRAFFIC_CLOSED_FLOW, m.ClosedFlow},
+       {TRAFFIC_L7_REQUEST, m.L7Request}, {TRAFFIC_L7_RESPONSE, m.L7Response}, {TRAFFIC_SYN_COUNT, m.SynCount},
+       {TRAFFIC_SYNACK_COUNT, m.SynackCount}, {TRAFFIC_SYNACK_COUNT + 1, m.DirectionScore}});
+  // Seven sums, then seven counts, then seven maxima.
+  expectPlaces<Latency>(
+      m, 21,
+      {{LATENCY_RTT, m.RTTSum}, {7 + LATENCY_RTT, m.RTTCount}, {14 + LATENCY_RTT, m.RTTMax},
+       {LATENCY_RTT_CLIENT, m.RTTClientSum}, {7 + LATENCY_RTT_CLIENT, m.RTTClientCount},
+       {14 + LATENCY_RTT_CLIENT, m.RTTClientMax}, {LATENCY_RTT_SERVER, m.RTTServerSum},
+       {7 + LATENCY_RTT_SERVER, m.RTTServerCount}, {14 + LATENCY_RTT_SERVER, m.RTTServerMax},
+       {LATENCY_SRT, m.SRTSum}, {7 + LATENCY_SRT, m.SRTCount}, {14 + LATENCY_SRT, m.SRTMax},
+       {LATENCY_ART, m.ARTSum}, {7 + LATENCY_ART, m.ARTCount}, {14 + LATENCY_ART, m.ARTMax},
+       {LATENCY_RRT, m.RRTSum}, {7 + LATENCY_RRT, m.RRTCount}, {14 + LATENCY_RRT, m.RRTMax},
+       {LATENCY_CIT, m.CITSum}, {7 + LATENCY_CIT, m.CITCount}, {14 + LATENCY_CIT, m.CITMax}});
+  expectPlaces<Performance>(
+      m, 8,
+      {{PERF_RETRANS_TX, m.RetransTx}, {PERF_RETRANS_RX, m.RetransRx}, {PERF_RETRANS, m.RetransTx + m.RetransRx},
+       {PERF_ZERO_WIN_TX, m.ZeroWinTx}, {PERF_ZERO_WIN_RX, m.ZeroWinRx}, {PERF_ZERO_WIN, m.ZeroWinTx + m.ZeroWinRx},
+       {PERF_RETRANS_SYN, m.RetransSyn}, {PERF_RETRANS_SYNACK, m.RetransSynack}});
+  // The error totals, here and in AppAnomaly, are left to ValuesMatchTheColumns.
+  expectPlaces<Anomaly>(
+      m, 21,
+      {{ANOMALY_CLIENT_RST_FLOW, m.ClientRstFlow}, {ANOMALY_SERVER_RST_FLOW, m.ServerRstFlow},
+       {ANOMALY_SERVER_SYN_MISS, m.ServerSynMiss}, {ANOMALY_CLIENT_ACK_MISS, m.ClientAckMiss},
+       {ANOMALY_CLIENT_HALF_CLOSE_FLOW, m.ClientHalfCloseFlow},
+       {ANOMALY_SERVER_HALF_CLOSE_FLOW, m.ServerHalfCloseFlow},
+       {ANOMALY_CLIENT_SOURCE_PORT_REUSE, m.ClientSourcePortReuse}, {ANOMALY_SERVER_RESET, m.ServerReset},
+       {ANOMALY_SERVER_QUEUE_LACK, m.ServerQueueLack}, {ANOMALY_CLIENT_ESTABLISH_OTHER_RST, m.ClientEstablishReset},
+       {ANOMALY_SERVER_ESTABLISH_OTHER_RST, m.ServerEstablishReset}, {ANOMALY_TCP_TIMEOUT, m.TCPTimeout},
+       {ANOMALY_CLIENT_ESTABLISH_FAIL, m.ClientEstablishFail}, {ANOMALY_SERVER_ESTABLISH_FAIL, m.ServerEstablishFail},
+       {ANOMALY_TCP_ESTABLISH_FAIL, m.TCPEstablishFail}, {ANOMALY_TRANSFER_FAIL, m.TCPTransferFail},
+       {ANOMALY_RST_FAIL, m.TCPRstFail}, {17 + ANOMALY_L7_CLIENT_ERROR, m.L7ClientError},
+       {17 + ANOMALY_L7_SERVER_ERROR, m.L7ServerError}, {17 + ANOMALY_L7_TIMEOUT, m.L7Timeout}});
+  expectPlaces<FlowLoad>(m, 1, {{FLOW_LOAD, m.Load}});
+
+  AppMeter app;
+  app.RRTMax = 1, app.RRTSum = 2, app.RRTCount = 3, app.ClientError = 4, app.ServerError = 5, app.Timeout = 6;
+  expectPlaces<AppLatency>(app, 3, {{APPLATENCY_RRT_MAX, 1}, {APPLATENCY_RRT_SUM, 2}, {APPLATENCY_RRT_COUNT, 3}});
+  expectPlaces<AppAnomaly>(
+      app, 4, {{APPANOMALY_CLIENT_ERROR, 4}, {APPANOMALY_SERVER_ERROR, 5}, {APPANOMALY_TIMEOUT, 6}});
+  expectPlaces(numberedUsageMeter(), 10,
+               {{USAGE_PACKET_TX, 1}, {USAGE_PACKET_RX, 2}, {USAGE_PACKET, 3}, {USAGE_BYTE_TX, 3},
+                {USAGE_BYTE_RX, 4}, {USAGE_BYTE, 7}, {USAGE_L3_BYTE_TX, 5}, {USAGE_L3_BYTE_RX, 6},
+                {USAGE_L4_BYTE_TX, 7}, {USAGE_L4_BYTE_RX, 8}});
 }
 
 TEST(AppMeter, TextMergeAndPool) {
@@ -350,6 +559,16 @@
   EXPECT_EQ(a.RRTMax, 5u);
   EXPECT_EQ(a.RRTSum, 3u);
   EXPECT_EQ(a.RRTCount, 3u);
+  // The request and error counters add up too, each to its own sum.
+  AppMeter c, d;
+  c.Request = 1, c.Response = 2, c.ClientError = 3, c.ServerError = 4, c.Timeout = 5;
+  d.Request = 10, d.Response = 20, d.ClientError = 30, d.ServerError = 40, d.Timeout = 50;
+  c.SequentialMerge(d);
+  EXPECT_EQ(c.Request, 11u);
+  EXPECT_EQ(c.Response, 22u);
+  EXPECT_EQ(c.ClientError, 33u);
+  EXPECT_EQ(c.ServerError, 44u);
+  EXPECT_EQ(c.Timeout, 55u);
   FlowMeter f;
   f.PacketTx = 1;
   AppMeter before = a;
@@ -382,9 +601,7 @@
   f.ByteTx = 9;
   u.ConcurrentMerge(f);
   EXPECT_EQ(u.ByteTx, 5u);
-  UsageMeter o;
-  o.PacketTx = 1, o.PacketRx = 2, o.ByteTx = 3, o.ByteRx = 4, o.L3ByteTx = 5, o.L3ByteRx = 6, o.L4ByteTx = 7,
-  o.L4ByteRx = 8;
+  const UsageMeter o = numberedUsageMeter();
   // Both calls add o once each: ByteTx becomes 5+3+3 and L4ByteRx becomes 8+8.
   u.Merge(o);
   u.SequentialMerge(o);
@@ -392,6 +609,25 @@
   EXPECT_EQ(u.L4ByteRx, 16u);
   // 19 matches ByteTx 11 plus ByteRx 8.
   EXPECT_EQ(u.SortKey(), 19u);
+  // With different counters the text shows that each one stands under its own key, is exchanged
+  // with its partner and adds to itself.
+  EXPECT_EQ(o.ToKVString(),
+            "packet_tx=1i,packet_rx=2i,packet=3i,byte_tx=3i,byte_rx=4i,byte=7i,l3_byte_tx=5i,l3_byte_rx=6i,"
+            "l4_byte_tx=7i,l4_byte_rx=8i");
+  UsageMeter back = o;
+  back.Reverse();
+  EXPECT_EQ(back.ToKVString(),
+            "packet_tx=2i,packet_rx=1i,packet=3i,byte_tx=4i,byte_rx=3i,byte=7i,l3_byte_tx=6i,l3_byte_rx=5i,"
+            "l4_byte_tx=8i,l4_byte_rx=7i");
+  UsageMeter twice = o;
+  twice.ConcurrentMerge(o);
+  EXPECT_EQ(twice.ToKVString(),
+            "packet_tx=2i,packet_rx=4i,packet=6i,byte_tx=6i,byte_rx=8i,byte=14i,l3_byte_tx=10i,l3_byte_rx=12i,"
+            "l4_byte_tx=14i,l4_byte_rx=16i");
+  // The copy released above went back to the pool zeroed.
+  UsageMeter* fresh = UsageMeterPool().Get();
+  EXPECT_EQ(*fresh, UsageMeter());
+  UsageMeterPool().Put(fresh);
 }
 
 TEST(MeterAnnotations, EveryFieldHasAJsonName) {
